Some checks on reading the values of a setting line can pass when the reader is wrong. The accepted bracketed texts are followed by a 3, but nothing reads it, and the empty text "()" is compared with a string that was empty from the start. The test named for a missing or bad value tries a bad one, but its line never runs out. Please make these checks able to fail. They should also cover brackets that close inside a text, lengths met exactly or zero, other value kinds read after a failure, and clearing a failure.

The loop over the bracketed cases builds a reader, calls `BalancedText` and compares the returned flag. When the case is accepted, it also compares the text. It stops there, so it never looks at where the reader stands afterwards. The accepted cases carry a "3" behind the text, and a setting line is read value by value, so a wrong position spoils what follows even when the text itself is right. A reader that returned the correct text but stepped one piece too far would pass today.

The "()" case has a second weakness. `text` is default-constructed, so it is already empty, and the expected text is empty too. Suppose `BalancedText` returned true and never stored anything: today `text` is "", the comparison with "" holds and the case passes. If `text` starts as "not read" instead, the same broken reader leaves "not read" and the comparison fails, while a reader that stores the empty text still passes. I pick a starting string that none of the cases expects.

For the accepted cases I read the next value straight after the text. With the pieces "(a)b)" and "3", the present loop confirms "a)b" and ends. The new lines go on to call `Int`, expect 3, and then expect `AtEnd()`. A reader that swallowed or skipped the last piece fails at `Int`, and one that stopped too early gets no 3. I could give each case its own expected follower, but the accepted cases here all end in 3, so another column would only repeat that number.

I also compare `Failed()` with the expected flag. The class promises that a value which is missing or does not convert marks the reader failed, and section readers probably rely on that mark rather than on each return value. The cases "(never closed" and "3" should therefore leave the reader failed, and the accepted ones should not. Since several expectations now belong to one case, a `SCOPED_TRACE` with the joined pieces names the case for each of them, which is simpler than repeating the same message on every line.

The existing cases have no text in which one piece both opens and closes a bracket and leaves the outer one still open. I add "(a", "(b)", "c)", "3". The count is 1 after "(a", still 1 after "(b)", and 0 after "c)", so the text is "a (b) c" and the 3 is left. A reader that ended at the first piece with a closing bracket at its end would give "a (b" here, and none of the neighbouring accepted cases would reveal that mistake.

For `LengthText` the present check asks for 13 characters and gets a text of 16, which shows that the length is a lower bound but says nothing about meeting it exactly. I add "(a", "b)", "4" with length 5. The first piece has 2 characters, and both pieces joined with a blank have 5, so reading must stop there and leave the 4. A comparison that demanded more than the length would pull the 4 into the text. I avoid a length that depends on whether a trailing blank counts, because the declared behaviour does not settle that clearly.

A length of 0 is declared to take no piece, so I check it through what remains: from "5" and "6", the next `Int` must give 5. I leave the content of the output string out of this case, since the declaration speaks about the pieces and I do not want to fix more than it says.

The test about the first missing or bad value feeds "1", "x", "3". Its second read fails because "x" is no number, so only the bad half of the name is exercised. I add a reader with the single piece "1". The first `Int` gives 1, the reader is at its end but not yet failed, and the second `Int` returns false and leaves 7 in place. That separates reaching the end from reading past it. `ClearFailure` exists for parts of a line that may end early, so the same reader then shows that the failure goes away while `AtEnd()` still holds.

After the failure on "x", the present test tries only another `Int`. I try `Bool`, `Real`, `Colour` and `Unsigned` on the same failed reader. A 3 is valid for each of these kinds, so a refusal comes from the earlier failure and not from the text. Each variable starts with a value that a 3 would change: false for the flag and 7 for the others. I also check that the reader is not failed after the first good value, otherwise the later `Failed()` could be true from the beginning.

I do not assert `Position()` after a failure. Whether the failing piece counts as consumed is not promised, and a test should not freeze it. Nothing in the reader itself has to change, because these expectations follow from its declared behaviour. The existing expectations all stay, and the new ones should pass with the program as it stands.

@@ -229,16 +229,25 @@
     const Case cases[] = {
         {{"(Speed", "(km/h))", "3"}, "Speed (km/h)", true},
         {{"(a)b)", "3"}, "a)b", true}, // more ")" than "(" ends at once instead of swallowing the line
+        {{"(a", "(b)", "c)", "3"}, "a (b) c", true}, // a bracket closed inside does not end the text
         {{"()", "3"}, "", true},
         {{"(never", "closed"}, "", false},
         {{"3"}, "", false},
     };
     for (const Case& c : cases) {
         TValueReader reader(c.pieces);
-        QString text;
-        EXPECT_EQ(reader.BalancedText(text), c.ok) << c.pieces.join(' ').toStdString();
+        SCOPED_TRACE(c.pieces.join(' ').toStdString());
+        // No case expects this text, so "()" passes only when the empty text is really stored.
+        QString text = QStringLiteral("not read");
+        EXPECT_EQ(reader.BalancedText(text), c.ok);
+        EXPECT_EQ(reader.Failed(), !c.ok);
         if (c.ok) {
             EXPECT_EQ(text, c.balanced);
+            // The 3 behind the text is the next value, and the last one.
+            int after = 0;
+            EXPECT_TRUE(reader.Int(after));
+            EXPECT_EQ(after, 3);
+            EXPECT_TRUE(reader.AtEnd());
         }
     }
     // LengthText adds pieces until the stated length is reached: "(Corrtd" has 7 characters, fewer
@@ -251,6 +260,18 @@
     int next = 1;
     EXPECT_TRUE(length.Int(next));
     EXPECT_EQ(next, 0);
+    EXPECT_TRUE(length.AtEnd());
+    // "(a b)" has exactly the 5 characters asked for, so the 4 is not drawn into the text.
+    TValueReader exact({"(a", "b)", "4"});
+    ASSERT_TRUE(exact.LengthText(5, header));
+    EXPECT_EQ(header, QStringLiteral("(a b)"));
+    EXPECT_TRUE(exact.Int(next));
+    EXPECT_EQ(next, 4);
+    // A length of 0 takes no piece: the first number is still there for the next read.
+    TValueReader noText(QStringList{"5", "6"});
+    EXPECT_TRUE(noText.LengthText(0, header));
+    EXPECT_TRUE(noText.Int(next));
+    EXPECT_EQ(next, 5);
 }
 
 TEST(ConfigFile, AReaderFailsOnTheFirstMissingOrBadValueAndChangesNothingAfter)
@@ -260,12 +281,41 @@
     TValueReader reader({"1", "x", "3"});
     int a = 0, b = 7, c = 7;
     EXPECT_TRUE(reader.Int(a));
+    EXPECT_FALSE(reader.Failed());
     EXPECT_FALSE(reader.Int(b));
     EXPECT_FALSE(reader.Int(c));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7);
+    // A 3 is a valid value of these kinds too, so only the earlier failure can refuse them.
+    bool flag = false;
+    double real = 7.0;
+    TColorValue colour = 7;
+    quint32 bits = 7;
+    EXPECT_FALSE(reader.Bool(flag));
+    EXPECT_FALSE(reader.Real(real));
+    EXPECT_FALSE(reader.Colour(colour));
+    EXPECT_FALSE(reader.Unsigned(bits));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(colour, 7U);
+    EXPECT_EQ(bits, 7U);
+
+    // A missing value fails like a bad one. Reaching the end is no failure yet; reading past it is.
+    TValueReader shortLine(QStringList{"1"});
+    int first = 0, missing = 7;
+    EXPECT_TRUE(shortLine.Int(first));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(shortLine.AtEnd());
+    EXPECT_FALSE(shortLine.Failed());
+    EXPECT_FALSE(shortLine.Int(missing));
+    EXPECT_EQ(missing, 7);
+    EXPECT_TRUE(shortLine.Failed());
+    // Clearing forgets the failure but brings no value back.
+    shortLine.ClearFailure();
+    EXPECT_FALSE(shortLine.Failed());
+    EXPECT_TRUE(shortLine.AtEnd());
 }
 
 TEST(ConfigFile, WrittenLinesEndWithCrLfInLatin1)
